The rank test reopens the whole profile page for each of ten levels in both languages, running a full frame of the menu scene every time just to refresh three labels. Make this sweep cheaper while still checking every rank title on the page in both languages.

The rank test calls Open for every level in both languages. Open switches menus through the controller and then runs a frame with runtime.RunFrames(1), so the sweep steps the whole menu scene 20 times. MenuController also asks the host shell for an advert with every switch. None of that work is about ranks: the labels are written when the page is enabled, because ProfileMenu::OnEnable calls Fill.

I want to keep the real opening but do it once per language, and then refresh the page per level with a small fixture helper that deactivates and reactivates the page's game object. Calling menu->Fill() directly would be cheaper still, but it would no longer show that enabling the page is what fills it. Replacing the page checks with the static RankAt would lose the labels altogether. With the off-and-on switch, OnEnable still runs for every level, and every comparison of rankSever, ranksDvor and ranksDivan stays as it is.

For English at level 3, the present code sets playerLevel to 3, goes through Open and a frame, and expects "Commander" in rankSever. With the helper, the page is already showing, so switching it off and on fills it again and the same "Commander" is expected without a frame. Over the sweep, the frames run by Open drop from 20 to 2. I have not measured the time this saves, but stepping the scene is probably most of the cost of each pass.

The helper only makes sense on a page that is already showing, so it asserts that first; otherwise a hidden parent could keep OnEnable from running. A refresh that silently did nothing would leave the previous level's titles in the labels, and the existing comparisons would catch that. Setting the language before Open keeps the first fill in the right language. The class comment says a changed value is followed by Open, so it has to mention the new route as well.

@@ -13,9 +13,9 @@
 
 // Writes values into the player profile, reopens the profile page and compares its texts, slider
 // and colour with the expected ones. Because the page is filled on opening, a changed value is
-// followed by Open before a widget is read. The static helpers for ranks and the favourite side
-// are also called directly, which reaches levels outside the normal range without the page. SetUp
-// looks the page up once, and the pointer holds while the menu scene stays loaded.
+// followed by Open or Refill before a widget is read. The static helpers for ranks and the
+// favourite side are also called directly, which reaches levels outside the normal range without
+// the page. SetUp looks the page up once, and the pointer holds while the menu scene stays loaded.
 class ProfileMenuTest : public ::testing::Test, public test::ClassicFixture {
 protected:
     static void SetUpTestSuite() { LoadContentOnce(); }
@@ -32,6 +32,13 @@
         mc->ShowMainMenu();
         mc->ShowProfileMenu();
         runtime.RunFrames(1);
+    }
+    void Refill() {
+        // For sweeps over many values: switching the open page off and on runs OnEnable, which
+        // fills it, without the way through the main menu and a frame of the whole scene.
+        ASSERT_TRUE(Shown(menu)) << "Open comes first";
+        menu->gameObject()->SetActive(false);
+        menu->gameObject()->SetActive(true);
     }
     // A member rather than a local, so it still exists when TearDown calls Stop.
     engine::Runtime runtime;
@@ -59,10 +66,12 @@
     };
     for (Language language : {Language::English, Language::Chinese}) {
         LanguageManager::mLanguage = language;
+        // One real opening per language; the levels only fill the page again.
+        Open();
         for (int level = 1; level <= 10; ++level) {
             SCOPED_TRACE(level);
             pd->playerLevel = level;
-            Open();
+            Refill();
             // Levels count from 1 and rows from 0, so level 10 reads row 9.
             const auto& row = ranks[level - 1];
             const auto& want = language == Language::Chinese ? row.zh : row.en;
